The record-move benchmark says how long another program's writer waits at worst while 1,000,000 waiting records move in, but nothing about a usual wait. One long wait among many short ones therefore gives the same figure as a move that makes each write wait that long. Please also report the writer's median wait during the move against its median wait during the same inserts from C, and print how many times it got the lock in each case. Writes made before the work starts must not count towards either. If no write falls within the work, that figure should fail. The longest-wait figure stays as it is.

`longestWriterWait` runs a writer thread beside the work and keeps one number from it: `longest`, raised with `std::max` each time the writer gets the lock. Every other wait is forgotten at once. `main` can therefore add only one figure for the writer, the longest wait during the move beside the longest wait during the inserts from C. That answers the 0.5 s goal, but it cannot tell a move that holds the writer up once from a move that holds it up at every write.

The median is the natural second number. `bench::median` is already the benchmarks' way of summarising times, and it ignores a single outlier, which is exactly the part the longest wait already covers. I considered a mean, but one long wait would pull it up and blur the two figures together. I also considered a rate of writes per second as a figure of its own. There a larger value would be better, while in the existing writer figure a smaller one is, so the two ratios would read in opposite directions.

The detail that matters most is which waits enter the median. The thread starts, the function sleeps 100 ms, and only then does `work` run. The writer probably gets the lock a few times in that head start without any contention. For the longest wait this is harmless, because a wait near zero never raises a maximum. For a median it is not harmless, because those near-zero waits would count as much as the real ones.

Suppose the anchor's writer has three waits of 0.00 s before the work and then one of 6.0 s, because the single transaction never lets it in. The present lines give a longest wait of 6.0 s. A median over all four waits would be 0.00 s, since `bench::median` takes the upper middle value of an even count and the sorted list is 0.00, 0.00, 0.00, 6.0. That would make the anchor look free. With only the wait that ends after the work begins, the median is 6.0 s over one write, and the longest wait is still 6.0 s.

For the move, suppose the waits are again three of 0.00 s before the work, then 0.25, 0.00, 0.22 and 0.45 s. The present lines report 0.45 s and nothing more. Under the new lines the longest wait is still 0.45 s, and the median is taken over the last four: sorted they are 0.00, 0.22, 0.25 and 0.45, so it is 0.25 s over four writes. Over all seven waits it would have been 0.00 s.

To draw that line I use a second atomic flag, `working`, set just before `work()` and read by the writer once it holds the lock. I test it at the end of a wait and not at its beginning, so that a wait already under way when the work starts is still counted. I do not clear the flag after the work. A writer blocked by the last transaction may get the lock only after `work()` has returned, and for the anchor that may be its one real wait. `stop` ends the loop soon afterwards anyway.

The list of waits is an ordinary vector. The writer thread fills it and the function reads it only after `join`, the same rule that `longest` and `failed` already follow, so it needs no lock. Only `stop` and `working` are touched by both threads while they run, and both are atomic.

The function now has three results, so it returns a small struct, `WriterWaits`, and takes the name `writerWaits`. I keep the convention that a negative longest wait means failure by making that the struct's default. A writer that failed and an anchor whose database copy could not be made both return a default `WriterWaits`, and the checks in `main` keep their order and their messages. The alternative was an extra output pointer beside `workDone`, but then the caller would have to keep two loosely tied results in step.

A median over no waits needs care, because `bench::median` gives 0 for an empty list and 0 s would pass for a perfect result. So when either count is zero, the median becomes a failed measurement, which makes `finish()` return 1. The longest wait is still added in that case, as it is today. With 1,000,000 records I expect this never to happen, but it would matter if someone made `writerLines` much smaller. The counts go out on a plain line before the figures, because a median means little without knowing how many writes stand behind it, and a count inside the figure's name would change that name from run to run.

The benchmark checks itself, so I would pin this down by running it. The longest-wait line should keep its wording, the median should never exceed the longest wait on the same side, and the anchor's count should be very small, most likely one. A larger anchor count would suggest that waits from the head start are leaking in.

@@ -7,8 +7,8 @@
 // Then what another program's writer feels meanwhile: while 1,000,000
 // waiting records move in, a second connection takes the write lock again
 // and again (BEGIN IMMEDIATE with SQLite's busy time-out, a short write,
-// COMMIT); its longest wait is measured against its longest wait during the
-// same inserts from C in one transaction, which never let it in.
+// COMMIT); its longest wait and its median wait are measured against those
+// during the same inserts from C in one transaction, which never let it in.
 #include "bench_common.h"
 #include "record_mover.h"
 #include "recovery_file.h"
@@ -101,14 +101,26 @@
     return ok;
 }
 
-// Another connection that writes now and then while `work` runs: its
-// longest wait for the write lock, in seconds; negative when a write failed.
-double longestWriterWait(const QString &file, const std::function<bool()> &work, bool *workDone)
-{
-    // stop, longest and failed are shared with the writer thread. Only stop is atomic; longest and
-    // failed are read only after join, which orders the thread's writes before that read.
+// What the writer of another connection felt while the work ran. The
+// defaults stand for a failed measurement.
+struct WriterWaits
+{
+    double longest = -1; // seconds, over every wait; negative when a write failed
+    double median = -1;  // seconds, over the waits that ended after the work began
+    int writes = 0;      // how many waits the median is taken over
+};
+
+// Another connection that writes now and then while `work` runs: its waits
+// for the write lock.
+WriterWaits writerWaits(const QString &file, const std::function<bool()> &work, bool *workDone)
+{
+    // stop, working, longest, during and failed are shared with the writer thread. Only stop and
+    // working are atomic; the others are read only after join, which orders the thread's writes
+    // before that read.
     std::atomic_bool stop{false};
+    std::atomic_bool working{false};
     double longest = 0;
+    std::vector<double> during;
     bool failed = false;
     std::thread writer([&] {
         sqlite3 *db = nullptr;
@@ -131,7 +143,12 @@
             // Only the time until the lock is held counts, not the update or the commit. For
             // example, a begin that returns after 0.42 s raises longest to 0.42 unless a longer
             // wait was already seen.
-            longest = std::max(longest, waited.nsecsElapsed() / 1e9);
+            const double seconds = waited.nsecsElapsed() / 1e9;
+            longest = std::max(longest, seconds);
+            // The uncontested waits before the work would pull the median towards zero, so only
+            // those that end after it began are kept.
+            if (working)
+                during.push_back(seconds);
             // The column is set to its own value: a real write under the lock that leaves the data
             // unchanged.
             const bool written = sqlite3_exec(db, "UPDATE T_KEY_SETTING SET is_used = is_used WHERE id = 1", nullptr,
@@ -147,11 +164,16 @@
     });
     // The writer is running before the work begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // working stays set after the work: a wait that the work's last transaction caused may end
+    // only once work has returned.
+    working = true;
     *workDone = work();
     stop = true;
     writer.join();
-    // A negative result makes main report a failed figure instead of a time.
-    return failed ? -1 : longest;
+    // The default's negative times make main report a failed figure instead of a time.
+    if (failed)
+        return WriterWaits();
+    return WriterWaits{longest, bench::median(during), int(during.size())};
 }
 
 } // namespace
@@ -232,7 +254,7 @@
     }
     RecordMoveResult moved;
     bool moveDone = false;
-    const double moveWait = longestWriterWait(
+    const WriterWaits moveWaits = writerWaits(
         dir.databaseFile(),
         [&] {
             // moved lives outside the lambda so that its error and count can be reported if the
@@ -245,22 +267,34 @@
     // here is 1,100,000.
     moveDone = moveDone && recordCount(dir.databaseFile()) == storedRecords + writerLines;
     bool insertDone = false;
-    // If the copy fails, -1 marks the anchor as failed without starting a writer.
-    const double insertWait = bench::useDatabaseCopy(dir, stored)
-        ? longestWriterWait(dir.databaseFile(), [&] { return insertFromC(dir.databaseFile(), many); }, &insertDone)
-        : -1;
+    // If the copy fails, the default marks the anchor as failed without starting a writer.
+    const WriterWaits insertWaits = bench::useDatabaseCopy(dir, stored)
+        ? writerWaits(dir.databaseFile(), [&] { return insertFromC(dir.databaseFile(), many); }, &insertDone)
+        : WriterWaits();
     insertDone = insertDone && recordCount(dir.databaseFile()) == storedRecords + writerLines;
     // The move's failure is checked first, so when both fail only the move is named.
-    if (moveWait < 0 || !moveDone)
+    if (moveWaits.longest < 0 || !moveDone) {
         figures.fail(QStringLiteral("writer during a move"),
                      QStringLiteral("the move or the writer failed: %1 (moved %2)").arg(moved.error).arg(moved.moved));
-    else if (insertWait < 0 || !insertDone)
+    } else if (insertWaits.longest < 0 || !insertDone) {
         figures.fail(QStringLiteral("writer during a move"), QStringLiteral("the anchor's inserts or writer failed"));
-    else
+    } else {
+        std::printf("the writer got the lock %d times during the move, %d times during the inserts from C\n",
+                    moveWaits.writes, insertWaits.writes);
         figures.add(QStringLiteral("longest wait of another program's write during the move of 1,000,000 waiting "
                                    "records (goal 0.5 s)"),
-                    moveWait, QStringLiteral("s"), insertWait,
+                    moveWaits.longest, QStringLiteral("s"), insertWaits.longest,
                     QStringLiteral("its longest wait during the same inserts from C in one transaction"));
+        // The median of no waits is 0, which would pass for a perfect result.
+        if (moveWaits.writes == 0 || insertWaits.writes == 0)
+            figures.fail(QStringLiteral("median wait of a writer during a move"),
+                         QStringLiteral("no write fell within the move or within the anchor's inserts"));
+        else
+            figures.add(QStringLiteral("median wait of another program's write during the move of 1,000,000 waiting "
+                                       "records"),
+                        moveWaits.median, QStringLiteral("s"), insertWaits.median,
+                        QStringLiteral("its median wait during the same inserts from C in one transaction"));
+    }
     // finish's result becomes the exit status.
     return figures.finish();
 }
